Automatic detection of the game folder only looks inside the two usual Steam roots under the home folder. Steam also lets people keep games in further library folders, often on another drive, and records those folders in its own library list. A game installed there is not detected, so its path has to be typed in by hand. Detection should also find the game in the libraries that Steam's lists name, in both the current and the older list layout. A game in a usual root must still win, and a missing or unreadable list must do no harm.

Detection today is a single expression: detect_game_path passes game_folder_candidates() to detect_game_path_among and returns the answer. The candidates come from one loop over steam_roots(), which appends "steamapps", "common" and kGameFolderName to each root. With HOME set, steam_roots gives two folders, .steam/steam and .local/share/Steam, so exactly two places are ever tested.

That is too narrow for the way Steam stores games. The client lets a user add library folders anywhere, and a large game often ends up on a second drive. Such a library has the same inner layout as a root, steamapps/common and then the game, but its location follows from nothing under HOME. Steam writes these locations to a file called libraryfolders.vdf, and no step of the detection reads it.

The effect reaches the user quickly. Startup installs detect_game_path as the detector behind the default settings, and a shell command returns its answer directly. For a game in a second library both get no value, and the user has to find and enter a path that Steam has already written down.

Take HOME as /home/u and a game installed under /mnt/games/SteamLibrary. The present loop produces one candidate under /home/u/.steam/steam and one under /home/u/.local/share/Steam. Neither folder holds the executable, so the answer is std::nullopt. The library list may well contain a line with the key "path" and the value "/mnt/games/SteamLibrary", but that line has no influence on the result.

With the list taken into account, the same line yields two quoted texts, path and /mnt/games/SteamLibrary. The key is accepted and the value is absolute, so the library is kept. Appending the usual inner folders gives /mnt/games/SteamLibrary/steamapps/common plus kGameFolderName, and if the executable lies there, that folder is the answer.

The list has two layouts that matter. The current one has a numbered block per library with a "path" key inside it. The older one has no inner block and puts the folder directly after the number, as in "1" followed by "/mnt/games/SteamLibrary". I accept a key that is either path, with ASCII case ignored, or made up only of digits. An old list that was never rewritten therefore still works.

Accepting digit keys has a side effect to deal with. In the current layout each library block also contains an apps block, whose lines pair an app id with a size, for example "228980" and "156744". The key passes the digit test, but the value 156744 is not an absolute path, so the line is dropped. The requirement that the value be absolute does this without any tracking of nested braces. It also rejects a value with a drive letter, which means nothing as a path on Linux.

I considered a full parser that builds a tree of keys and blocks, but it is more than this job needs. Every fact of interest stands on one line as a key and a value, and the file already has trimmed_lines for line-wise reading. What the existing value_after helper probably does not offer is escape handling, since its job is to trim and strip quotes. Steam writes a backslash in a value as two, so a folder named a\b appears as a\\b. A small reader of the quoted texts of a line, which resolves an escaped backslash and an escaped quote, covers that.

The same reader has to behave sensibly on damaged text. A text without a closing quote is dropped, and the line then has fewer than two texts and names no library. Two slashes outside quotes begin a comment, so a library in a commented-out line is ignored. Slashes inside quotes are part of the value, which matters because every path here contains them.

The file can lie in the steamapps folder or in the config folder of a root, so I look in both. Reading goes through read_utf8, which already treats a file that cannot be opened and a file that is not valid UTF-8 alike. For a library list, no value simply means moving on to the next place. The comment above read_utf8 speaks of two searches and how they treat that answer, so it needs to mention this third use.

Repeats are to be expected. Two roots with two places each make four possible files, which usually name the same libraries, and the list normally includes the root itself. On many systems one root is a link to the other as well. I skip a folder that equals a root or that is already collected, after removing a trailing separator. I do not resolve links for this, because a repeat under another spelling only costs one more file test and cannot change the answer.

Order is what keeps present users safe. The usual folders are tested first, and if one holds the game, detect_game_path returns it without opening any list. The lists can therefore only turn a missing answer into a found one. When several listed libraries hold the game, the first in list order wins, which matches the first-candidate rule of detect_game_path_among.

I leave game_folder_candidates with its present meaning instead of adding the libraries to it. Its declaration promises the game folder in each Steam root, in the same order, and the tests index into its result. It does share the step from a library to its game folder, so that layout is written once in game_folder_in. I also leave steam_roots alone: it stands for where the client itself lives, and a games drive is not such a place.

A test should set HOME to a temporary folder, place the executable in a separate library and write a list naming it, once with a "path" key and once with a number as the key. Both should give the library's game folder. Further cases should cover a game present in both a root and a library, where the root wins, a list that is not valid UTF-8, a relative value, an escaped backslash and a list that exists only in config. No list at all must still give std::nullopt.

@@ -1,5 +1,7 @@
 /*
- * Locates the game's folder, reads Steam's install manifests and starts the game through Steam.
+ * Locates the game's folder, reads Steam's library lists and install manifests, and starts the
+ * game through Steam. detect_game_path tries the Steam roots first and then the further libraries
+ * that Steam's own lists name, which may lie on any drive.
  * launch_game ties the parts together: it checks the process list, loads the settings, tests the
  * folder for the executable, picks an app id and then either spawns the client or opens a steam
  * link. Both manifest searches start from the game folder's grandparent, so they depend on the
@@ -8,6 +10,8 @@
  */
 #include "desktop/game_launch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -31,6 +35,11 @@
 constexpr std::string_view kInstallDirKey = "\"installdir\"";
 constexpr std::string_view kAppIdKey = "\"appid\"";
 constexpr std::string_view kLauncherPathKey = "\"LauncherPath\"";
+// The list of library folders can lie in either of these folders of a Steam root.
+constexpr std::array<std::string_view, 2> kLibraryListFolders = {"steamapps", "config"};
+constexpr std::string_view kLibraryListName = "libraryfolders.vdf";
+// Without quotes, unlike the keys above: it is compared with a text that quoted_texts has read.
+constexpr std::string_view kLibraryPathKey = "path";
 
 bool holds_game_executable(const fs::path& folder) { return core::is_existing_file(folder / kGameExecutable); }
 
@@ -57,8 +66,8 @@
 }
 
 // A file that is not valid UTF-8 counts as unreadable, just like one that cannot be opened. The
-// two searches treat that answer differently: find_steam_app_id gives up, find_steam_client moves
-// on to the next manifest.
+// two manifest searches treat that answer differently: find_steam_app_id gives up,
+// find_steam_client moves on to the next manifest. An unreadable library list is passed over.
 std::optional<std::string> read_utf8(const fs::path& path) {
     auto bytes = core::read_file(path);
     if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
@@ -181,6 +190,75 @@
     return false;
 }
 
+// The quoted texts of one line, in order, with an escaped backslash or quote resolved. A text
+// whose closing quote is missing is dropped.
+std::vector<std::string> quoted_texts(std::string_view line) {
+    std::vector<std::string> texts;
+    std::string text;
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inside) {
+            // Two slashes begin a comment here; inside quotes they belong to the text.
+            if (line.substr(i).starts_with("//")) break;
+            if (c == '"') {
+                inside = true;
+                text.clear();
+            }
+        } else if (c == '"') {
+            inside = false;
+            texts.push_back(text);
+        } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            text += line[++i];
+        } else {
+            text += c;
+        }
+    }
+    return texts;
+}
+
+// The library folder that one line of a library list names, or none. The current layout has a
+// numbered block with a "path" key in it; the older one has the number itself as the key.
+std::optional<fs::path> library_named_by(std::string_view line) {
+    const std::vector<std::string> texts = quoted_texts(line);
+    if (texts.size() != 2) return std::nullopt;
+    const std::string& key = texts[0];
+    if (!core::equals_ignore_ascii_case(key, kLibraryPathKey) && !core::is_ascii_digits(key)) return std::nullopt;
+    // The current layout also pairs app ids with sizes. Those keys are digits too, but a size is
+    // no absolute path.
+    fs::path folder = without_trailing_separator(texts[1]);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+bool contains(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The library folders named by the lists of all Steam roots, in listing order, without the roots
+// themselves and without repeats.
+std::vector<fs::path> listed_libraries() {
+    const std::vector<fs::path> roots = steam_roots();
+    std::vector<fs::path> libraries;
+    for (const fs::path& root : roots) {
+        for (std::string_view place : kLibraryListFolders) {
+            const auto list = read_utf8(root / place / kLibraryListName);
+            if (!list) continue;
+            for (std::string_view line : trimmed_lines(*list)) {
+                const auto library = library_named_by(line);
+                // The paths are compared as written. A folder that is listed under two spellings
+                // is merely tested twice.
+                if (!library || contains(roots, *library) || contains(libraries, *library)) continue;
+                libraries.push_back(*library);
+            }
+        }
+    }
+    return libraries;
+}
+
+// Steam roots and further libraries share this layout.
+fs::path game_folder_in(const fs::path& library) { return library / "steamapps" / "common" / kGameFolderName; }
+
 }  // namespace
 
 std::vector<fs::path> steam_roots() {
@@ -194,7 +272,7 @@
 
 std::vector<fs::path> game_folder_candidates() {
     std::vector<fs::path> candidates;
-    for (const fs::path& root : steam_roots()) candidates.push_back(root / "steamapps" / "common" / kGameFolderName);
+    for (const fs::path& root : steam_roots()) candidates.push_back(game_folder_in(root));
     return candidates;
 }
 
@@ -214,7 +292,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> detect_game_path() { return detect_game_path_among(game_folder_candidates()); }
+// The usual folders come first, so a game found there is answered without reading any library
+// list.
+std::optional<std::string> detect_game_path() {
+    if (auto usual = detect_game_path_among(game_folder_candidates())) return usual;
+    std::vector<fs::path> candidates;
+    for (const fs::path& library : listed_libraries()) candidates.push_back(game_folder_in(library));
+    return detect_game_path_among(candidates);
+}
 
 // When the process list cannot be had the answer is false, so launch_game goes ahead.
 bool is_game_running() {
